When LinesBeyondAscii picks sample lines for judging a guessed encoding, it takes the first ones that hold non-ASCII text, even if they all repeat the same name. A list that opens with one artist on several lines then offers little to judge by. Prefer lines whose non-ASCII text differs from that of earlier lines, keep them in text order, and use repeats only to fill remaining places.

LinesBeyondAscii walks the lines of the decoded text, keeps each one that has a high byte, and stops as soon as maxLines lines are collected. Nothing compares a line with those already taken. The range list command asks for only three lines, so repetition is costly. In a CUE sheet the performer usually stands at the top and again under each track, and the album title can recur as a track title, so the three samples may contain only one or two different words. A wrong code page is easier to spot when the samples show more different letters.

Comparing whole lines would not be enough, because the repeated performer line is typically indented under a track and so differs in its blanks. Trimming would fix that case, but a TITLE and a PERFORMER line with the same name would still count as different. Only the non-ASCII characters say anything about the guess, since the ASCII part of the line mostly looks the same under any of the candidate encodings. I therefore use the high bytes of a line, in order, as its key and keep the keys already met in a std::set. The input is UTF-8, so equal high bytes mean the same non-ASCII characters in the same order.

Simply dropping the repeats would go too far. With "Café 1" and "Café 2" as the lines beyond ASCII and maxLines 3, the function returns both today, and a caller should not get fewer samples just because they share an "é". So I remember repeats as candidates, and after the scan they take the places that are still free, earliest first. Both lines still come back here. The result stays in text order because the final loop goes through the candidates in the order they were found and decides on each repeat as it reaches it.

Take five lines: PERFORMER "Хор", TITLE "Весна", an indented PERFORMER "Хор", an indented TITLE "Весна" and an indented TITLE "Река". With maxLines 3 the present code returns lines 1, 2 and 3, and the third adds nothing. The new code finds new keys on lines 1, 2 and 5, and returns those. With maxLines 4 it returns lines 1, 2, 3 and 5: the one free place goes to the earliest repeat.

The scan still stops once enough differing lines are chosen, and maxLines 0 still gives none, because the check comes before any line is examined. A text with few differing lines is now examined to its end, which should matter little, as SplitLines has already gone through it. The candidates hold views into text, which outlives the call, and the returned lines are copies as before. A test should pin down the five-line example with limits 3 and 4, the "Café" pair, and a limit of 0.

@@ -9,6 +9,7 @@
 #include "ranges/list_encoding.h"
 
 #include <cstdio>
+#include <set>
 
 #include "foundation/legacy_text.h"
 #include "foundation/text_encoding.h"
@@ -138,13 +139,33 @@
 
 std::vector<std::string> LinesBeyondAscii(std::string_view text, size_t maxLines) {
   int badLine = 0;
+  struct Candidate {
+    std::string_view text;
+    bool fresh;  // no earlier line has the same non-ASCII characters
+  };
+  std::vector<Candidate> candidates;
+  std::set<std::string> seen;
+  size_t chosen = 0;
+  for (const TextLine& line : SplitLines(text, &badLine)) {
+    // Stops once maxLines fresh lines are found; maxLines 0 gives none.
+    if (chosen == maxLines) break;
+    std::string high;
+    for (char c : line.text) {
+      if (IsHigh(c)) high += c;
+    }
+    if (high.empty()) continue;
+    const bool fresh = seen.insert(std::move(high)).second;
+    candidates.push_back({line.text, fresh});
+    if (fresh) ++chosen;
+  }
   std::vector<std::string> lines;
-  for (const TextLine& line : SplitLines(text, &badLine)) {
-    // Stops once maxLines lines are collected; maxLines 0 gives none.
-    if (lines.size() == maxLines) break;
-    bool beyond = false;
-    for (char c : line.text) beyond = beyond || IsHigh(c);
-    if (beyond) lines.emplace_back(line.text);
+  for (const Candidate& candidate : candidates) {
+    // Repeats only take the places that fresh lines leave, the earliest first.
+    if (!candidate.fresh) {
+      if (chosen == maxLines) continue;
+      ++chosen;
+    }
+    lines.emplace_back(candidate.text);
   }
   return lines;
 }
